When a token fetch or token deletion fails before anything is sent, because the check-in credentials are empty or the request cannot be signed, its error is queued for a later main-queue turn. Calling stopFetching, or destroying the client, before that turn does not hold the answer back, so the handler still runs with the error. The class promises that a request answers once unless it is stopped. Stopping or destroying a client should also silence its early errors that are still waiting. Requests that are not stopped, and those of other clients, must still get their answers.

The contract I am working from is the one the class states for its requests: each answers its handler exactly once, on the main queue, unless stopped. For a request that reaches the network, stopFetching keeps that promise by stopping the held fetcher and letting go of it. For a request that fails earlier, nothing keeps it.

The early failures are two in each of the token fetch and the token deletion. Empty credentials give kVIZInstanceIDErrorInvalidCheckin, and a form that addSignedFields cannot sign gives kVIZInstanceIDErrorInvalidResponse. All four go through answerLater, which captures the handler and its arguments in a closure and hands that closure to the main queue. From then on the client has no connection to the answer. stopFetching looks only at fetcher_, and on these paths no fetcher has been made for the request.

Take a client whose check-in service returns an empty device id. The caller runs fetchTokenWithHandler and then stopFetching in the same main-queue turn. Today fetcher_ is null, so stopFetching has nothing to stop, and on the next turn the handler receives no token and an error with code 6. If the credentials had been present and the fetch had started, the same two calls would have left the handler silent. Whether a stop is honoured therefore depends on how far the request got, which the caller has no way to know.

Destruction has the same gap, because the destructor relies on stopFetching. A client that is destroyed straight after an early failure still has its handler called on the next turn. The closure owns its copies, so the call itself is safe, but the handler hears from a client that has already gone.

The fix needs a way for stopFetching to find the answers that belong to this client. A member on the class would be the obvious home, but that changes the header that other files compile against, and the problem can be solved inside this file. I keep a small table in the anonymous namespace instead, mapping a ticket number to the client whose answer is waiting. It is guarded by a mutex and deliberately never deleted, so that a client destroyed during process exit cannot touch a destroyed mutex or map.

I considered reusing fetcher_ as the marker, for example by holding a fetcher that never begins and giving the closure a weak reference to it. That breaks with two requests. inProgress returns true only when the held fetcher is fetching, so it is false while an early error waits, and the registrar consults inProgress before it starts a fetch. A second request can therefore arrive before the first answer is delivered. It would replace the marker and silently lose the first answer, which is worse than the present fault.

With tickets, each waiting answer has its own entry, so one client can have several. Wrapping a handler in unlessStopped takes a new ticket and returns a handler of the same type. When that wrapper runs, it first tries to take its ticket out of the table and calls the real handler only if the ticket was still there. stopFetching calls dropQueuedAnswers, which erases every entry that carries this client's address.

In the example above, with nothing queued before in the process, the fetch takes ticket 1 and stopFetching erases it. On the next turn takeQueuedAnswer(1) erases zero entries and returns false, so the handler is not called. Without the stop, the same call erases one entry and returns true, and the handler receives no token and code 6, exactly as it does now.

A second example shows why the key is a ticket and not just the client. A client fails twice early, taking tickets 1 and 2, is stopped, and then fails a third time with ticket 3. Tickets 1 and 2 are gone, so those two handlers stay silent, while ticket 3 was queued after the stop and is answered. A single stopped flag per client would have to be reset at the right moment to get this right. Another client's tickets carry a different address and are left alone.

Matching on a raw address is safe here because the pointer is only compared and never dereferenced. The destructor clears the client's entries through stopFetching, so a later client that happens to be allocated at the same address starts with none. A closure left over from the old client holds an old ticket number, and ticket numbers are never reused.

Locking needs some care, because a handler may start another request or stop the client. takeQueuedAnswer releases the mutex when it returns, before the wrapper calls the handler, so a handler that re-enters this code cannot deadlock. The ticket is already gone by then, so a stop made from inside the handler has nothing left to erase for that answer. An empty handler passes through unlessStopped without taking a ticket, and answerLater then returns early as it does now, so no entry is left behind.

What a caller notices is limited to the stopped case. The error codes, the arguments and the later main-queue turn stay the same for requests that are not stopped. inProgress still returns false while an early error waits; making it return true would cause the registrar to treat a second request differently, and that is a separate decision. The dropped closure stays in the main queue until its turn, so whatever the handler captured is released then and not at the moment of the stop.

answerLater itself stays as it is, since the wrapping happens at the four call sites that belong to a client. The reset deletion is a static function with no client that could be stopped, so it has no reason to take a ticket. It probably goes through answerLater too, and in that case its early error is delivered as before. I also bring the comments on the destructor, on stopFetching and at the top of the file into line with the wider meaning of a stop.

Tests should use a check-in service with empty credentials, call both the fetch and the deletion, stop the client before running the main queue, and expect no answer. The same should hold when the client is destroyed instead of stopped, and for a key pair that cannot sign. The counterparts matter just as much: an unstopped request answers exactly once with its present code, stopping one client leaves another client's answer in place, and a request made after a stop is still answered. I would also check that two early failures on one unstopped client each reach their own handler.

@@ -5,8 +5,12 @@
  * counter, and signatures are remembered in a single process-wide slot keyed by public key and
  * signed text. The running fetcher is kept in fetcher_, which inProgress and stopFetching read.
  * Problems found before sending are answered on a later main-queue turn, like fetch results.
+ * Stopping a client silences its answers that still wait for that turn; they are tracked in a
+ * process-wide table of tickets.
  */
 #include "instance_id/registration_client.h"
+
+#include <map>
 
 #include "instance_id/iid_logger.h"
 #include "instance_id/iid_utilities.h"
@@ -124,6 +128,56 @@
   platform::mainQueue()->async([handler = std::move(handler), args...] { handler(args...); });
 }
 
+// The clients' answers that still wait for their main-queue turn. Each has a ticket of its own, as
+// one client may have several waiting. The client's address is only compared, never followed.
+struct QueuedAnswers {
+  platform::Mutex mutex;
+  uint64_t lastTicket VKR_GUARDED_BY(mutex) = 0;
+  std::map<uint64_t, const VIZInstanceIDRegistrationClient*> clients VKR_GUARDED_BY(mutex);
+};
+
+// Never deleted, so a client destroyed during process exit cannot touch a destroyed mutex.
+QueuedAnswers& queuedAnswers() {
+  static QueuedAnswers* answers = new QueuedAnswers();
+  return *answers;
+}
+
+// Notes one more waiting answer of the client and gives its ticket. Tickets are not reused.
+uint64_t addQueuedAnswer(const VIZInstanceIDRegistrationClient* client) {
+  QueuedAnswers& answers = queuedAnswers();
+  platform::MutexLock lock(answers.mutex);
+  const uint64_t ticket = ++answers.lastTicket;
+  answers.clients.emplace(ticket, client);
+  return ticket;
+}
+
+// Takes the ticket out of the table; false when a stop has already dropped it.
+bool takeQueuedAnswer(uint64_t ticket) {
+  QueuedAnswers& answers = queuedAnswers();
+  platform::MutexLock lock(answers.mutex);
+  return answers.clients.erase(ticket) == 1;
+}
+
+// Drops every waiting answer of the client; other clients keep theirs.
+void dropQueuedAnswers(const VIZInstanceIDRegistrationClient* client) {
+  QueuedAnswers& answers = queuedAnswers();
+  platform::MutexLock lock(answers.mutex);
+  std::erase_if(answers.clients, [client](const auto& entry) { return entry.second == client; });
+}
+
+// The handler to give answerLater for a client's request: it answers once, and only if the client
+// has not been stopped in the meantime. An empty handler stays empty and takes no ticket.
+template <typename Handler>
+Handler unlessStopped(const VIZInstanceIDRegistrationClient* client, Handler handler) {
+  if (!handler) return handler;
+  const uint64_t ticket = addQueuedAnswer(client);
+  return [ticket, handler = std::move(handler)](const auto&... reply) {
+    // The table is unlocked again before the handler runs, so the handler may start or stop
+    // requests.
+    if (takeQueuedAnswer(ticket)) handler(reply...);
+  };
+}
+
 }  // namespace
 
 VIZInstanceIDRegistrationClient::VIZInstanceIDRegistrationClient(
@@ -134,7 +188,7 @@
       scope_(std::move(scope)),
       keyPair_(std::move(keyPair)) {}
 
-// Stops any running fetch when the client goes away.
+// Stops any running fetch when the client goes away, and silences early errors not yet answered.
 VIZInstanceIDRegistrationClient::~VIZInstanceIDRegistrationClient() { stopFetching(); }
 
 std::string VIZInstanceIDRegistrationClient::registrationClientKeyWithAuthorizedEntity(
@@ -166,7 +220,7 @@
   const std::string deviceID = checkin_->deviceAuthID();
   const std::string secretToken = checkin_->secretToken();
   if (deviceID.empty() || secretToken.empty()) {
-    return answerLater(std::move(handler), std::optional<std::string>(),
+    return answerLater(unlessStopped(this, std::move(handler)), std::optional<std::string>(),
                        std::optional(VIZInstanceIDError(kVIZInstanceIDErrorInvalidCheckin)));
   }
   platform::net::URLRequest request = registerRequest(deviceID, secretToken);
@@ -187,7 +241,7 @@
   body.add("X-kid", std::to_string(requestID));
   if (!addSignedFields(body)) {
     // An unsigned token request would only be refused; it is not sent.
-    return answerLater(std::move(handler), std::optional<std::string>(),
+    return answerLater(unlessStopped(this, std::move(handler)), std::optional<std::string>(),
                        std::optional(VIZInstanceIDError(kVIZInstanceIDErrorInvalidResponse)));
   }
   // The option suffix follows the signed fields; the signature covers only the bundle id and
@@ -228,12 +282,12 @@
   const std::string deviceID = checkin_->deviceAuthID();
   const std::string secretToken = checkin_->secretToken();
   if (deviceID.empty() || secretToken.empty()) {
-    return answerLater(std::move(handler),
+    return answerLater(unlessStopped(this, std::move(handler)),
                        std::optional(VIZInstanceIDError(kVIZInstanceIDErrorInvalidCheckin)));
   }
   VIZInstanceIDFormBody body = deleteRequestContent(deviceID, scope_);
   if (!addSignedFields(body)) {
-    return answerLater(std::move(handler),
+    return answerLater(unlessStopped(this, std::move(handler)),
                        std::optional(VIZInstanceIDError(kVIZInstanceIDErrorInvalidResponse)));
   }
   // Kept in fetcher_, so inProgress refuses an overlapping request and stopFetching can cancel
@@ -268,8 +322,11 @@
   return fetcher_ && fetcher_->isFetching();
 }
 
-// Dropping the fetcher makes inProgress false at once.
+// Dropping the fetcher makes inProgress false at once. A request that failed before sending has no
+// fetcher; its error, if still waiting for the main queue, is dropped through its ticket, so that
+// its handler stays as silent as that of a stopped fetch.
 void VIZInstanceIDRegistrationClient::stopFetching() {
+  dropQueuedAnswers(this);
   if (fetcher_) fetcher_->stopFetching();
   fetcher_.reset();
 }
